The wire tests of the recommendation schema check each pinned message in one direction only. The list requests and the fenzu reply are written but not read back, while the group and friend replies are read but not written. The recommendation messages have no check that their field values survive a trip over the wire. Pin the missing direction for those list messages, including which unset fields stay absent, and the zero-length friend entry. Also check that every message the schema declares, with its fields filled, reads back what it wrote. A peer relies on both directions.

The present checks each look at one half of the exchange. The group list request is built, serialized and compared with "08 91 4e 10 03 18 07 22 02 61 62 28 00 30 32", and there the check stops. The group reply goes the other way: its entries are read and compared field by field, but no reply built through the setters is compared with bytes. The need comes from this split, because a program that uses these messages depends on writing and on reading.

For the group request, the missing half is to parse those fifteen bytes into a fresh object and look at the six fields. The idx field deserves the most care. Its bytes 28 00 are written because idx was set to 0, and the present comment says so. A reader that only looks at the value cannot tell this from an idx that was not sent, so I also want has_idx() to be true after parsing.

The friend request gives the opposite case. Its bytes are "08 81 80 80 80 10 10 03 18 07 22 00", which contain no 28 and no 30 tag. Under the present lines nothing says what a reader makes of that absence. Under the new lines, has_idx() and has_num() must both be false on the parsed object. Together, the two requests show that a sent zero and an unsent field stay distinct for idx.

The same request carries a user id of 0x100000001, whose bit 32 stands in the last byte of the varint, 10. The current comparison proves that the writer keeps this bit. If a reader lost it, uin() would give 1 and the present check would still pass. Comparing the parsed uin() with the one in the original message closes that gap.

I compare most of the parsed numbers with the getters of the message that was written, not with literals. The lines do not show whether login_type or idx is signed, and a literal of the wrong signedness can raise a comparison warning. Comparing two results of the same getter avoids the question. It loses nothing, because the byte comparison just before it already fixes the numbers that were written.

For the group reply, I build the message through its setters and compare it with a literal. The first entry has group_code 11 and group_name "a", the second has only group_uin 5, and total_num is 2. The expected text is "08 00 18 02 22 05 08 0b 1a 01 61 22 02 10 05". I call the setters roughly in reverse, so the expected text also shows that the bytes follow the field numbers and not the order of the calls. The two entries themselves stay in the order in which they are added.

Serializing the already parsed groups object would be shorter, but it is weaker evidence. These messages have field presence, and protobuf normally keeps fields that it does not recognise and writes them out again. Bytes can therefore come back unchanged even when no getter would ever return their content. Building from the setters ties each name to its number on the writing side, just as the getters do on the reading side.

The fenzu reply needs only the reading side. Its bytes "08 00 1a 05 08 01 12 01 66" must give a list of one element with the same fenzu_id as the entry that was added and the name "f". The friend reply needs the writing side: friend_uin 42 and fenzu_id 3 in one entry must give "08 00 22 04 08 2a 18 03". Since total_num is not set in that built reply, no 18 tag may appear between the result and the entry.

The reply with a zero-length friend entry is a useful edge case for writing as well. The present lines show that the entry's friend_name and fenzu_id read as an empty text and 0. If the writer dropped the empty entry, or wrote those defaults out, these reads would still pass. After parsing, serializing the object must give "08 00 22 00" again. Here I do reuse the parsed object on purpose, because the question is whether reading defaults leaves the message as it was.

Pinning bytes by hand for the remaining messages would require field numbers that I would have to infer, so I do not do that. The shared test support can already list the messages of a schema file, create one by name and fill all of its fields from a seed. A loop over MessageNames() therefore covers every message that the file declares, and a message added to the schema later is included without further work. Two seeds give two different values for each field, so a field that happens to survive with one value is tried with another.

In that loop, equal bytes alone would again be weak for the reason above, so I also require the set of unknown fields of the parsed message to be empty. That check covers the top level of the message. I assert IsInitialized() before serializing, so that an incompletely filled message is reported as such and does not surface as a confusing parse failure. A SCOPED_TRACE with the type name and the seed makes a failure easy to place. This test does not prove field numbers, since writer and reader come from the same schema. The pinned bytes remain the evidence for those.

Little else has to change. The opening comment should say that the wire form is covered in both directions, and the standard headers for the string, vector and smart pointer types are included directly, together with the protobuf header for unknown fields. The existing comparisons all stay as they are. The new expectations follow from the bytes already pinned and from how protobuf encodes set fields, so they should hold for the schema as it stands.

@@ -1,5 +1,10 @@
-// Wire form, required fields and enumerations of the recommendation schema.
+// Wire form in both directions, required fields and enumerations of the recommendation schema.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mibble_recommend.pb.h"
 #include "support/hex.h"
@@ -24,6 +29,16 @@
   // The setters run in reverse, yet the bytes follow numbers 1 to 6. uin 10001 = 78 × 128 + 17
   // gives 91 4e, and idx 0 is still written as 28 00 because it was set.
   EXPECT_EQ(Hex(req.SerializeAsString()), "08 91 4e 10 03 18 07 22 02 61 62 28 00 30 32");
+  // Read back, every value lands in its own field, and idx counts as sent although it is 0.
+  GetMibbleGroupListReq req_read;
+  ASSERT_TRUE(req_read.ParseFromString(req.SerializeAsString()));
+  EXPECT_EQ(req_read.uin(), req.uin());
+  EXPECT_EQ(req_read.login_type(), req.login_type());
+  EXPECT_EQ(req_read.login_appid(), req.login_appid());
+  EXPECT_EQ(req_read.login_sig(), req.login_sig());
+  EXPECT_TRUE(req_read.has_idx());
+  EXPECT_EQ(req_read.idx(), req.idx());
+  EXPECT_EQ(req_read.num(), req.num());
 
   GetMibbleFriendListReq friends;
   friends.set_uin(0x100000001ull);  // the user id is 64 bits wide
@@ -33,6 +48,14 @@
   // 0x100000001 has bits 0 and 32 set: 81 carries the 1 with a continuation bit, three 80 bytes
   // follow, and 10 carries bit 32. The empty login_sig was set, so it writes 22 00.
   EXPECT_EQ(Hex(friends.SerializeAsString()), "08 81 80 80 80 10 10 03 18 07 22 00");
+  // The reader keeps bit 32 of uin, and idx and num, which were not set, stay absent.
+  GetMibbleFriendListReq friends_read;
+  ASSERT_TRUE(friends_read.ParseFromString(friends.SerializeAsString()));
+  EXPECT_EQ(friends_read.uin(), friends.uin());
+  EXPECT_EQ(friends_read.login_type(), friends.login_type());
+  EXPECT_EQ(friends_read.login_appid(), friends.login_appid());
+  EXPECT_FALSE(friends_read.has_idx());
+  EXPECT_FALSE(friends_read.has_num());
 }
 
 TEST(MibbleRecommendWire, ListFieldIsFourInGroupAndFriendRepliesButThreeInFenzuReply) {
@@ -46,6 +69,15 @@
   EXPECT_EQ(groups.group_list(0).group_name(), "a");
   EXPECT_FALSE(groups.group_list(1).has_group_code());
   EXPECT_EQ(groups.group_list(1).group_uin(), 5u);
+  // The same reply built through the setters writes the same bytes.
+  GetMibbleGroupListRsp groups_built;
+  auto* group = groups_built.add_group_list();
+  group->set_group_name("a");
+  group->set_group_code(11);
+  groups_built.add_group_list()->set_group_uin(5);
+  groups_built.set_total_num(2);
+  groups_built.set_result(0);
+  EXPECT_EQ(Hex(groups_built.SerializeAsString()), "08 00 18 02 22 05 08 0b 1a 01 61 22 02 10 05");
 
   GetMibbleFenzuListRsp fenzus;
   fenzus.set_result(0);
@@ -55,12 +87,24 @@
   // The fenzu list is written under field 3, tag 1a, not the 22 that the group and friend replies
   // use.
   EXPECT_EQ(Hex(fenzus.SerializeAsString()), "08 00 1a 05 08 01 12 01 66");
+  GetMibbleFenzuListRsp fenzus_read;
+  ASSERT_TRUE(fenzus_read.ParseFromString(fenzus.SerializeAsString()));
+  ASSERT_EQ(fenzus_read.fenzu_list_size(), 1);
+  EXPECT_EQ(fenzus_read.fenzu_list(0).fenzu_id(), fenzu->fenzu_id());
+  EXPECT_EQ(fenzus_read.fenzu_list(0).fenzu_name(), "f");
 
   GetMibbleFriendListRsp friends;
   ASSERT_TRUE(friends.ParseFromString(Unhex("08 00 22 04 08 2a 18 03")));
   ASSERT_EQ(friends.friend_list_size(), 1);
   EXPECT_EQ(friends.friend_list(0).friend_uin(), 42u);
   EXPECT_EQ(friends.friend_list(0).fenzu_id(), 3u);
+  GetMibbleFriendListRsp friends_built;
+  auto* entry = friends_built.add_friend_list();
+  entry->set_fenzu_id(3);
+  entry->set_friend_uin(42);
+  friends_built.set_result(0);
+  // total_num was not set, so no tag 18 stands between the result and the entry.
+  EXPECT_EQ(Hex(friends_built.SerializeAsString()), "08 00 22 04 08 2a 18 03");
 }
 
 TEST(MibbleRecommendWire, AbsentEntryFieldsReadAsZeroAndEmpty) {
@@ -73,6 +117,30 @@
   ASSERT_EQ(rsp.friend_list_size(), 1);
   EXPECT_EQ(rsp.friend_list(0).friend_name(), "");
   EXPECT_EQ(rsp.friend_list(0).fenzu_id(), 0u);
+  // Written again, the empty entry is kept and the fields that read as defaults stay out.
+  EXPECT_EQ(Hex(rsp.SerializeAsString()), "08 00 22 00");
+}
+
+TEST(MibbleRecommendWire, EveryMessageReadsBackWhatItWrites) {
+  const std::vector<std::string> names =
+      vornic_test::MessageNames(GetMibbleGroupListReq::descriptor()->file());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    for (int seed : {1, 2}) {
+      SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+      std::unique_ptr<google::protobuf::Message> sent = vornic_test::NewMessage(name);
+      std::unique_ptr<google::protobuf::Message> read = vornic_test::NewMessage(name);
+      ASSERT_TRUE(sent != nullptr && read != nullptr);
+      vornic_test::FillAllFields(sent.get(), seed);
+      ASSERT_TRUE(sent->IsInitialized());
+      const std::string bytes = sent->SerializeAsString();
+      ASSERT_TRUE(read->ParseFromString(bytes));
+      // Unknown fields would be written again unchanged, so equal bytes alone do not show that
+      // the reader knew them.
+      EXPECT_TRUE(read->GetReflection()->GetUnknownFields(*read).empty());
+      EXPECT_EQ(Hex(read->SerializeAsString()), Hex(bytes));
+    }
+  }
 }
 
 TEST(MibbleRecommendRequired, MissingFieldsAreNamedInDeclarationOrder) {
